The nutrient tests check whole-line results, where an unreadable ingredient field and a field reading "0" both count as 0. Please cover the reading step too: telling those two apart, and getting the same line values from amounts read ahead of the calculation.

The line test passes a FieldMap and an amount to calculate_nutrients and compares the described result with the expected values. The code after that check sets up a FormulaLine for a second overload. The header also declares a third overload, which takes a NutrientAmounts made by read_nutrient_amounts and serves many lines of one ingredient. If it diverged from the record overload, this loop would not notice. The same expected values apply to it, so the natural place for the check is beside the existing one. I compare through describe(), so an integer 0 and a double 0.0 stay distinct.

The second need is the reading itself. The calculation counts an unreadable field as 0, so a nutrient value alone cannot show whether the text was "0" or could not be read. nutrient_field_amount makes that distinction by returning nullopt, and I want a test that pins it directly. Adding more texts to a whole-line test would not help, because the information is already gone by then.

I use one record whose six fields are "0", "1e1", the empty text, a missing field, "1,5" and "inf". For the protein text "0" the expected amount is an optional holding 0.0, while for the empty text it is nullopt. In a calculated line both give 0 for their nutrient, which is all that a line result can show today. The same loop checks that read_nutrient_amounts turns every nullopt into 0.0 and keeps the 10.0 from "1e1". This ties the two readers together and also fixes the place of fat in the order of the six amounts.

That order is the one of NUTRIENT_FORMAT without energy, so index i of the amounts belongs to entry i + 1 of the table, and a comment has to say so. A missing field and an absent column are different cases in a FieldMap, because the first has a name with no text and the second has no name at all. I therefore check an empty FieldMap separately and expect no amount from it. Only tests change, and the existing checks stay as they are.

@@ -181,6 +181,9 @@
         SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
         const FieldMap record = make_record(QString::fromUtf16(c.name), c.fields);
         EXPECT_EQ(describe(calculate_nutrients(record, c.amount)), describe(values_of(c.expected)));
+        // Amounts read ahead, for many lines of one ingredient, must give the same values.
+        EXPECT_EQ(describe(calculate_nutrients(read_nutrient_amounts(record), c.amount)),
+                  describe(values_of(c.expected)));
         // Neither `amount` nor `result` is filled in, so this overload has to work from the raw
         // record and the amount passed to it.
         FormulaLine line;
@@ -226,6 +229,26 @@
     }
 }
 
+// The calculation counts an unreadable field as 0, so a line's values cannot show whether its text
+// was "0" or unreadable; nutrient_field_amount() must keep the two apart.
+TEST(NutrientFieldAmount, TellsZeroFromUnreadableField) {
+    const FieldMap record =
+        make_record(QStringLiteral("测试"),
+                    NutrientFields{QStringLiteral("0"), QStringLiteral("1e1"), QStringLiteral(""),
+                                   std::nullopt, QStringLiteral("1,5"), QStringLiteral("inf")});
+    const std::optional<double> expected[] = {0.0,          10.0,         std::nullopt,
+                                              std::nullopt, std::nullopt, std::nullopt};
+    const NutrientAmounts amounts = read_nutrient_amounts(record);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        // The format table starts with energy, which has no place in the amounts.
+        const QString column = NUTRIENT_FORMAT()[i + 1].column;
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_EQ(nutrient_field_amount(record, column), expected[i]);
+        EXPECT_EQ(amounts.per_100g[i], expected[i].value_or(0.0));
+    }
+    EXPECT_FALSE(nutrient_field_amount(FieldMap(), QStringLiteral("钠(mg)")).has_value());
+}
+
 TEST(CalculateNutrients, AbsentColumnsReadAsZeroAndEnergyColumnIsNotRead) {
     FieldMap record;
     // If this column were read, 50 g would give 2500 kJ; the expected 185 is 5.0 g of fat times
